In the case selection tests, the check that shards together cover 23 cases exactly once buries its point in bookkeeping. It flattens names through nested loops, sorts two lists with the same statement, and rebuilds the same expected list for each shard total. Make the check read as the single comparison it is, with the same totals, inputs and strictness, so that the property it protects is obvious.

The check goes through shard totals 1 to 5. For each total it collects the full names from each shard into `seen`, sorts `seen`, builds `expected` from `fullNames(all)`, sorts that too, and compares the two. Only the comparison matters; the rest is mechanics. The name-then-sort step is written out twice, and `expected` is computed five times although `all` does not change inside the loop. A reader has to get through an innermost loop over names and two `std::sort` calls to see that the claim is simply "the shards together equal the whole list, whatever the order".

I want two small helpers next to `fullNames`. `sortedNames` returns the full names of a list of cases in sorted order, so both sides of the comparison go through the same code. `casesOfAllShards` joins what `selectCases` returns for each index below a given total. Then `expected` can be a constant computed once before the loop, and the loop body becomes one `EXPECT_EQ`. The joined list holds `CaseName` values instead of strings, so names are made in one place and whole ranges can be appended with `insert`, which removes the innermost loop.

Sorting inside `fullNames` itself would save a helper, but it would be wrong. `selectCases` promises its cases in order, and a test on shards taking cases in turn should notice if that order changes. Collecting into a `std::set` would also be shorter, but it would hide a case taken by two shards, which is half of what this check is for. The joined vector therefore has to keep duplicates, and I say so in the comment on the helper.

With a total of 2, shard 0 takes the 12 cases at even positions, `c0` to `c22`, and shard 1 takes the 11 at odd positions. Today `seen` ends up with 23 names, and after sorting it equals `expected`; with the helpers the joined list has the same 23 cases and the comparison gives the same result. If `c5` were wrongly taken by both shards, the left side would have 24 names against 23 in either form, and if it were taken by neither, it would have 22. Both mistakes still fail. The sort is on strings, so `S.c10` comes before `S.c2`, but that applies equally to both sides and does not matter.

No selection behaviour is involved, and the filter, the disabled flag and the totals stay as they are. The one visible difference is in a failure report: GoogleTest prints the compared expression, so it will show the helper calls where it now shows `seen`. The streamed total followed by " shards" stays, so a failure still says which split went wrong. `std::sort` is still used, so the sorting needs no other header.

@@ -81,6 +81,24 @@
     return names;
 }
 
+// The full names in sorted order, for comparisons in which the order of the cases does not count.
+std::vector<std::string> sortedNames(const std::vector<CaseName>& cases) {
+    auto names = fullNames(cases);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the shards of one total take together, shard after shard. A case that two shards take is
+// in the result twice.
+std::vector<CaseName> casesOfAllShards(const std::vector<CaseName>& all, int total) {
+    std::vector<CaseName> cases;
+    for (int index = 0; index < total; ++index) {
+        const auto taken = selectCases(all, "", false, {total, index});
+        cases.insert(cases.end(), taken.begin(), taken.end());
+    }
+    return cases;
+}
+
 TEST(CaseSelection, ShardsSplitTheSelectedCasesInTurnAndDisabledOnesRunOnlyWhenAsked) {
     const std::vector<CaseName> all = {
         {"A", "one"},  {"A", "DISABLED_two"}, {"A", "three"}, {"DISABLED_B", "four"},
@@ -123,16 +141,9 @@
     std::vector<CaseName> all;
     for (int i = 0; i < 23; ++i)
         all.push_back({"S", "c" + std::to_string(i)});
-    for (int total = 1; total <= 5; ++total) {
-        std::vector<std::string> seen;
-        for (int index = 0; index < total; ++index)
-            for (const auto& name : fullNames(selectCases(all, "", false, {total, index})))
-                seen.push_back(name);
-        std::sort(seen.begin(), seen.end());
-        auto expected = fullNames(all);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << total << " shards";
-    }
+    const auto expected = sortedNames(all);
+    for (int total = 1; total <= 5; ++total)
+        EXPECT_EQ(sortedNames(casesOfAllShards(all, total)), expected) << total << " shards";
 }
 
 } // namespace
